The splitting and trimming tests drive a store through at most two end-of-cycle decisions, yet a panel runs them for as long as it is up. Please cover the longer run: a file-count limit that holds while a store splits again and again, and a single file or a memory buffer far over its record limit that is trimmed until it is back within bounds. Also cover a store with both a size and a record limit where just one of them is reached. Existing checks must stay as strict as they are.

The decision under test is SplitDBFile, which a store reaches at the end of a save cycle. A running panel goes through it over and over, so the interesting failures include those that build up: a file number that stops advancing, a retention limit that slips, or a start ID that drifts away from the rows really present. A test that makes one or two calls on a fresh store can miss them.

The memory-buffer test shows the pattern. It builds a store without files, inserts 1102 rows, and checks one range that is not over M + N and then one that is over it by a single record. With M = 1000 and N = 100, one trim is enough to bring that store back inside the limit. Nothing there says what happens when one trim is not enough.

The size and record limits have a similar gap. The test that ends with "one new file per cycle, whatever the reasons" breaks both limits at once. It proves that two reasons give one new file, but it would still pass if a store with both limits configured needed both of them broken. The configuration comments in DbData.h describe each limit separately, as records per file and KiB per file before a new one, so either should be sufficient by itself.

I cover that with one store limited to 100 KiB and 1000 records, taken through three cycles. In the first, the file is 103424 bytes, which is 101 KiB, while the range from 1 to 1000 counts as 999 records. Only the size is over, and the catalog should go from file 0 to files 0 and 1.

In the second cycle the new file is left at its natural small size and given the range 1000 to 2000. That is 1000 records, which reaches the inclusive record limit, so file 2 appears. In the third cycle the file is exactly 102400 bytes and the range 2000 to 2999 counts 999 records. Neither limit is broken, and the catalog must stay at three files. Using one store for all three also shows that a split for one reason does not disturb the next decision.

For retention, I want a store that keeps two files and splits five times. Each round writes ten rows into the current file and sets a range whose difference is 10, the record limit. The first split brings the store to two files, and each later one should push out the oldest. Checking the file count after every round means that a slip shows up in the round where it happens, which is why the round number goes into the failure message.

After the fifth round the survivors must be files 4 and 5, in the catalog and on disk. I also look inside rec_4.db, because a correct list of names says nothing about the contents. The round with k equal to 4 writes IDs 41 to 50 and sets the range 40 to 50, so the file must hold ten rows starting at 41 and its catalog entry must still say 40 and 50. A split that moved or cleared the previous file's data would fail there.

The trimming case needs a backlog. With IDs 1 to 1302 the count is 1302 minus 1, which is 1301. Trims of 100 take it to 1201, then 1101, then 1001, and the last value is no longer over 1100. Four calls therefore leave room for three trims and one decision that should do nothing. The file should end with 1002 rows, a lowest ID of 301 and a StartID of 301.

I check the settled state and not the value after each call. The requirement I care about is that the backlog disappears and that trimming then stops, with rows and catalog in agreement. Whether a single call could ever do more than one trim is a separate question, and these expectations do not depend on the answer. The extra fourth call still catches a store that keeps deleting once it is back inside the limit.

Settling once is only half of the steady state, since records keep arriving. So the same file then receives IDs 1303 to 1402 and its EndID moves to 1402. The count becomes 1402 minus 301, or 1101, which calls for one more trim. The row count returns to 1002, StartID moves to 401, and the MinID stored in the file's DBInfo must be 401 too. This part would expose a StartID that was right after the first backlog but was not used as the base for later decisions.

The buffer deserves the same backlog case, because its range lives in m_nMemMinID and m_nMemMaxID and not in a catalog entry. The numbers are the same as for the file: 1302 rows, four calls, 1002 rows left. I read the lowest remaining ID straight from m_pMemDB and compare it with m_nMemMinID, both 301, while m_nMemMaxID stays at 1302. Comparing both matters, since moving the counter and deleting rows are two separate effects.

A second buffer test would need the whole set-up again: the configuration, the split flag and the transaction around the inserts. That already takes up most of the opening of the existing test, so I move it into BufferStore and FillBuffer beside the other fixture helpers. For the existing test nothing changes in substance. It still gets M = 1000, N = 100, kTrimSql and IDs 1 to 1102 in the buffer, and its ranges and expectations stay as they stand.

FillBuffer writes rows only and leaves the ID range to the test. Setting the range inside it looks convenient, but the existing test deliberately claims a maximum of 1101 while 1102 rows are present, so that it lands exactly on M + N. FillCurrentFile and SetRange are already separate in the same way for files. RunCycles is a plain loop over SplitDBFile; it keeps the number of decisions visible in the trimming tests without copied calls.

The cost is modest, as the largest fill is 1302 inserts in one transaction. Everything stays in this fixture and uses operations these tests already rely on, plus the query call declared in CBBSQL.h. I leave out a failing trim statement on the buffer: what the store logs and keeps in that case still has to be checked, and I do not want to pin a guess.

@@ -76,6 +76,37 @@
         }
         testutil::RawExec(CatalogPath(store), sql + "commit;");
     }
+
+    // A store without files whose buffer is trimmed by kTrimSql with M = 1000 and N = 100.
+    DbData& BufferStore() {
+        testutil::Conf& c = NewConf("s");
+        // Neither splitting nor files, so the memory buffer is what gets trimmed.
+        c.conf.bSplitFile = 0;
+        c.conf.bSaveFile = 0;
+        c.conf.nMaxRecordNum = 1000;
+        c.conf.nDelRecordNum = 100;
+        c.delSql = kTrimSql;
+        DbData& store = MakeStore(c);
+        store.m_bNeedSplitCheck = 1;
+        return store;
+    }
+
+    // Writes records first..last straight into the store's buffer database, in one transaction;
+    // m_nMemMinID and m_nMemMaxID still have to be set separately.
+    void FillBuffer(DbData& store, unsigned long long first, unsigned long long last) {
+        store.m_pMemDB->execDML("begin");
+        for (unsigned long long id = first; id <= last; ++id) {
+            store.m_pMemDB->execDML(InsertSql(id).c_str());
+        }
+        store.m_pMemDB->execDML("commit");
+    }
+
+    // Takes the end-of-cycle decision `cycles` times in a row.
+    void RunCycles(DbData& store, int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            store.SplitDBFile();
+        }
+    }
 };
 
 // --- Size limit ----------------------------------------------------------------------
@@ -132,6 +163,24 @@
     EXPECT_EQ(2u, store.GetNowFileNum());  // one new file per cycle, whatever the reasons
 }
 
+TEST_F(SplitTest, EitherLimitSplitsOnItsOwnInSuccessiveCycles) {
+    DbData& store = SplittingStore(100, 1000);
+    // Cycle 1: 101 KiB is over the size limit; 999 records are below the record limit.
+    ResizeCurrentFile(store, 103424);
+    SetRange(store, 1, 1000);
+    store.SplitDBFile();
+    EXPECT_EQ(FileNames({0, 1}), CatalogNames(store));
+    // Cycle 2: the new file is small, but its 1000 records reach the record limit.
+    SetRange(store, 1000, 2000);
+    store.SplitDBFile();
+    EXPECT_EQ(FileNames({0, 1, 2}), CatalogNames(store));
+    // Cycle 3: exactly 100 KiB and 999 records break neither limit.
+    ResizeCurrentFile(store, 102400);
+    SetRange(store, 2000, 2999);
+    store.SplitDBFile();
+    EXPECT_EQ(FileNames({0, 1, 2}), CatalogNames(store));
+}
+
 // --- Record-count limit ----------------------------------------------------------------
 
 TEST_F(SplitTest, RecordCountOneBelowLimitDoesNotSplit) {
@@ -200,6 +249,26 @@
     // The split makes three files, so the oldest, rec_0, leaves both the catalog and the disk.
     EXPECT_EQ(FileNames({1, 2}), CatalogNames(store));
     EXPECT_EQ(FileNames({1, 2}), DbFilesOnDisk(SaveDir("s")));
+}
+
+TEST_F(SplitTest, FileCountLimitHoldsOverManySplits) {
+    DbData& store = SplittingStore(0, 10, 2);
+    // Every round gives the current file ten rows and a range of 10 records, so every round splits.
+    for (unsigned long long k = 0; k < 5; ++k) {
+        FillCurrentFile(store, 10 * k + 1, 10 * k + 10);
+        SetRange(store, 10 * k, 10 * k + 10);
+        store.SplitDBFile();
+        // The first round reaches the limit of two files; each later one drops the oldest.
+        EXPECT_EQ(2u, store.GetNowFileNum()) << "round " << k;
+    }
+    EXPECT_EQ(FileNames({4, 5}), CatalogNames(store));
+    EXPECT_EQ(FileNames({4, 5}), DbFilesOnDisk(SaveDir("s")));
+    // The file before the current one keeps its rows 41..50 and its catalog range.
+    const std::string previous = SaveDir("s") + "rec_4.db";
+    EXPECT_EQ(10, RowCount(previous));
+    EXPECT_EQ("41", testutil::RawValue(previous, "select min(id) from rec"));
+    EXPECT_EQ(40u, CatalogEntry(store, 0).GetStartID());
+    EXPECT_EQ(50u, CatalogEntry(store, 0).GetEndID());
 }
 
 TEST_F(SplitTest, SplitThatCannotCreateTheFileStillAppliesTheCountLimit) {
@@ -292,6 +361,27 @@
     EXPECT_EQ(101u, CatalogEntry(store).GetStartID());
 }
 
+TEST_F(SplitTest, SingleFileBacklogIsTrimmedDownAndRefills) {
+    DbData& store = TrimmedStore();
+    // 1302 - 1 = 1301 records need three trims of N: 1201, 1101, then 1001, which is no longer
+    // over M + N. The fourth cycle has nothing to do.
+    FillCurrentFile(store, 1, 1302);
+    SetRange(store, 1, 1302);
+    RunCycles(store, 4);
+    const std::string path = CatalogPath(store);
+    EXPECT_EQ(1002, RowCount(path));
+    EXPECT_EQ("301", testutil::RawValue(path, "select min(id) from rec"));
+    EXPECT_EQ(301u, CatalogEntry(store).GetStartID());
+
+    // 100 more records bring the count to 1402 - 301 = 1101, which calls for one more trim.
+    FillCurrentFile(store, 1303, 1402);
+    CatalogEntry(store).SetEndID(1402);
+    RunCycles(store, 2);
+    EXPECT_EQ(1002, RowCount(path));
+    EXPECT_EQ(401u, CatalogEntry(store).GetStartID());
+    EXPECT_EQ(401u, ReadDBInfo(path).minID);
+}
+
 TEST_F(SplitTest, TrimAssumesNRecordsWentWhateverTheStatementDeleted) {
     // This statement removes a single row although the count asks for a trim of N.
     DbData& store = TrimmedStore("delete from rec where id = 1");
@@ -339,21 +429,8 @@
 // --- Trimming the memory buffer -----------------------------------------------------------
 
 TEST_F(SplitTest, BufferOfStoreWithoutFilesIsTrimmedAndFirstIDMovesByN) {
-    testutil::Conf& c = NewConf("s");
-    // Neither splitting nor files, so the memory buffer is what gets trimmed.
-    c.conf.bSplitFile = 0;
-    c.conf.bSaveFile = 0;
-    c.conf.nMaxRecordNum = 1000;
-    c.conf.nDelRecordNum = 100;
-    c.delSql = kTrimSql;
-    DbData& store = MakeStore(c);
-    store.m_bNeedSplitCheck = 1;
-    // One transaction around the 1102 inserts straight into the buffer database.
-    store.m_pMemDB->execDML("begin");
-    for (unsigned long long id = 1; id <= 1102; ++id) {
-        store.m_pMemDB->execDML(InsertSql(id).c_str());
-    }
-    store.m_pMemDB->execDML("commit");
+    DbData& store = BufferStore();
+    FillBuffer(store, 1, 1102);
 
     // For the buffer, the record count is m_nMemMaxID minus m_nMemMinID, here 1101 - 1 = 1100,
     // which is not over M + N.
@@ -370,6 +447,19 @@
     EXPECT_EQ(1002, MemRowCount(store));
     EXPECT_EQ(101u, store.m_nMemMinID);
     EXPECT_EQ(1102u, store.m_nMemMaxID);
+}
+
+TEST_F(SplitTest, BufferBacklogIsTrimmedDownOverSeveralCycles) {
+    DbData& store = BufferStore();
+    FillBuffer(store, 1, 1302);
+    store.m_nMemMinID = 1;
+    store.m_nMemMaxID = 1302;  // count 1301: three trims bring it to 1001
+    RunCycles(store, 4);
+    EXPECT_EQ(1002, MemRowCount(store));
+    // The lowest row left and the buffer's first ID agree.
+    EXPECT_EQ(301, store.m_pMemDB->execQuery("select min(id) from rec").getInt64Field(0));
+    EXPECT_EQ(301u, store.m_nMemMinID);
+    EXPECT_EQ(1302u, store.m_nMemMaxID);
 }
 
 TEST_F(SplitTest, StoreWithNeitherFilesNorBufferNeverTrims) {
